When a row is inserted into a table declared WITHOUT ROWID and has to be read back to learn what the table stored, the post fails with an engine error, even though the INSERT itself has already succeeded. If the post assigned the dataset's key column, the new row should be found and appended as the table stored it. Tables with a rowid should behave as before.

After an INSERT, the new row is either composed from the bound values or read back when the table may not keep them as bound. The read-back statement has one form, a SELECT on `table_` with `WHERE rowid = ?`, bound to the rowid passed in. A WITHOUT ROWID table has no such column, so the engine refuses to prepare that SELECT and the `Statement` constructor throws a `DataError`. By then the INSERT has run, so the caller gets an error for a write that worked. The rowid would be useless there anyway, because the engine does not update its last insert rowid for such tables.

What identifies the row in such a table is its key, and the writer already knows `keyColumn_`, the column by which an edited row is found. If the post assigned that column, its value is at hand in `row.values`. So I keep the rowid lookup as the first choice, and when preparing it fails and the key was assigned, I prepare the same SELECT with the key column in the WHERE clause. Looking up by key everywhere would be simpler, but a trigger on an ordinary table may change the key after the insert, and the rowid still finds that row. Asking the schema first would cost another query, while a failed prepare already gives the answer. If the failure has another cause, such as a table that has gone away, the second prepare fails too and reports it.

Take a table with a text primary key `code` and a column `qty` defaulting to 1, declared WITHOUT ROWID, and a post that assigns only `code` as "A1". Today the SELECT on `rowid` cannot be prepared and the post throws. With the fallback, the SELECT on `"code"` is bound to "A1", and the appended cells hold "A1" and 1. The value is bound through `RowStore::bindVariant`, as the INSERT binds it, so the comparison sees the value in the form in which it was inserted.

The kept statement needs care. The key-based one is stored under "K" and the rowid one under "R", and the binding follows that name. A later post that leaves the key out must not pick up "K", because `PendingRow` says that entries of unassigned columns are ignored, so the value there could be anything. Such a post tries the rowid again and rethrows the engine's error, as it does now. If a trigger changes the key in a table without rowid, the lookup finds nothing and returns false. A view with an INSTEAD OF trigger probably takes the same fallback in engine versions that reject `rowid` on views.

A test should insert into a WITHOUT ROWID table with a defaulted column left out and check the appended cells. A second insert with another key should return its own row, which pins the reuse of the kept statement. A post without the key should still throw, also after the key-based statement exists. An ordinary table with a defaulted column should still be read back by rowid.

@@ -150,7 +150,7 @@
 {
     // The engine fills what was not assigned (the key, the defaults). The new
     // row is then made of the values bound and the new rowid where the table
-    // keeps them as bound, and read back by its rowid otherwise: all that
+    // keeps them as bound, and read back otherwise (see readBack): all that
     // RETURNING would give, without the temporary table RETURNING fills for
     // every row, and mostly without a second statement.
     Prepared &prepared = statementFor(db, 'I', row);
@@ -173,16 +173,30 @@
 
 bool RowWriter::readBack(sqlite3 *db, const PendingRow &row, qint64 rowid, RowStore &cells)
 {
-    const std::string key = "R";
+    // The statement "R" finds the row by its rowid; "K", for a table without
+    // rowid, by the key the row was given, and so only when one was assigned.
+    const int keyIndex = indexOfColumn(row.columns, keyColumn_);
+    const bool keyAssigned = keyIndex >= 0 && row.assigned[std::size_t(keyIndex)];
     Prepared *readBack = nullptr;
     for (Prepared &p : statements_)
-        if (p.key == key)
+        if (p.key == "R" || (keyAssigned && p.key == "K"))
             readBack = &p;
     if (readBack) {
         readBack->statement.reset();
     } else {
-        const QString text = QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoted(table_));
-        readBack = &statements_.emplace_back(Prepared{key, Statement(db, text.toUtf8()), {}});
+        const auto prepare = [&](const char *key, const QString &column) {
+            const QString text = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(quoted(table_), column);
+            return &statements_.emplace_back(Prepared{key, Statement(db, text.toUtf8()), {}});
+        };
+        try {
+            readBack = prepare("R", QStringLiteral("rowid"));
+        } catch (const DataError &) {
+            // Most likely there is no rowid; any other trouble shows again
+            // when the second statement is prepared.
+            if (!keyAssigned)
+                throw;
+            readBack = prepare("K", quoted(keyColumn_));
+        }
         readBack->columns.assign(std::size_t(row.columns.size()), -1);
         const int n = readBack->statement.columnCount();
         for (int r = 0; r < n; ++r)
@@ -190,7 +204,10 @@
                 readBack->columns[std::size_t(c)] = r;
     }
     Statement &statement = readBack->statement;
-    statement.bindInt64(1, rowid);
+    if (readBack->key == "K")
+        check(db, RowStore::bindVariant(statement.handle(), 1, row.values[std::size_t(keyIndex)]));
+    else
+        statement.bindInt64(1, rowid);
     if (!statement.step()) {
         statement.reset();
         return false;
